The splitter fuzzer checks that each statement lies inside the script, but it does not compare one statement with the next. For the statement splitters and dialect scanners, also fail when a statement overlaps or precedes the one before it, since such text would be run twice.

RunSplitter and RunScanner judge each statement only against the script. In RunSplitter the start must lie from 0 to script.size(), and the end must be neither before the start nor at or past script.size(). RunScanner checks that start is at least 1 and that start + length - 1 does not exceed script.size(). Neither loop remembers the preceding statement, so a range that reaches back into text already delivered passes as long as it stays in bounds. The comment at the top says an editor runs or selects exactly that range, so an overlap would mean text executed twice.

Take the script "a;b" with ";" as the delimiter. A correct splitter reports 0 to 0 and then 2 to 2. If a fault made the second range 0 to 2, the present checks would accept it, because 0 is a valid start and 2 is below the size of 3. With the end of the preceding statement kept in previousEnd, the second start of 0 is not greater than 0, and the run fails. The scanner counts from 1: the first statement has start 1 and length 2, so the next may start at 3 at the earliest. A faulty second statement with start 2 and length 2 passes today, since 2 + 2 - 1 is 3, but fails against nextStart.

I compare neighbouring ranges instead of requiring them to touch, because delimiters are not part of a splitter's statement and hidden comments may separate scanned ones. Gaps are therefore legitimate, while overlaps are not. One remembered position per loop is enough: once every range is well formed and starts after its predecessor, the whole sequence is in script order. Comparing the statement text with the script would be a stricter check, but inline data complicates it and it answers a different question.

The initial values must let the first statement through, so previousEnd begins at -1 and nextStart at 1. The new comparison comes after the bounds checks, so a range outside the script still gets its existing message. The positions are documented as those of the first and last characters, so correct splitters should satisfy the rule. The cases worth having in the corpus are adjacent delimiters, changed delimiters and COPY data followed by another statement.

@@ -3,7 +3,9 @@
 // statement parsers that cut and classify. The first byte chooses the splitter (and its option),
 // the rest is the script as UTF-8. Each must come to the end of the script in a bounded number of
 // statements, and each statement must lie inside the script: it starts inside it and ends inside
-// it, not before its start (an editor runs or selects exactly that range).
+// it, not before its start (an editor runs or selects exactly that range). The statements of the
+// splitters and scanners come in script order and share no character (a script run statement by
+// statement runs no text twice).
 
 #include "DB2Grammar.h"
 #include "DBAMySQLDictionary.h"
@@ -36,6 +38,8 @@
   TWideStringCharStream stream(script);
   std::unique_ptr<TStatementParser> parser(cls.Create(&stream, options));
   qint64 count = 0;
+  // The position of the last character of the statement before; -1 before the first one.
+  qint64 previousEnd = -1;
   while (!parser->Eof()) {
     if (++count > StatementBound(script)) FuzzFailure("a statement splitter does not come to the end");
     IScriptStatementPtr statement;
@@ -52,6 +56,9 @@
     // The end is the position of the statement's last character (with inline data, the data's).
     const qint64 end = statement->GetEndPos();
     if (end < start || end >= script.size()) FuzzFailure("a statement ends outside the script");
+    // Delimiters may stand between two statements, so a gap is right and an overlap is not.
+    if (start <= previousEnd) FuzzFailure("a statement does not start after the one before it");
+    previousEnd = end;
   }
 }
 
@@ -60,6 +67,8 @@
   scanner->ShowComment = show;
   scanner->ShowEOL = show;
   scanner->SetText(script);
+  // The first position (1-based) behind the statement before and its terminator.
+  int nextStart = 1;
   for (qint64 count = 0;; ++count) {
     if (count > StatementBound(script)) FuzzFailure("a dialect scanner does not come to the end");
     int start = 0, length = 0, line = 0;
@@ -68,6 +77,9 @@
     if (length == 0) break;
     if (start < 1 || start + length - 1 > script.size())
       FuzzFailure("a scanned statement lies outside the script");
+    // Hidden comments and blanks may stand between two statements.
+    if (start < nextStart) FuzzFailure("a scanned statement does not start after the one before it");
+    nextStart = start + length;
   }
 }
 
